The library's message texts contain "%s", "%d" and "%ld" placeholders that callers fill by position. Today a text can lose or gain a placeholder in a rewording, or use a "%" sequence that `FormatLiteral` does not document, and the file still compiles. The mistake then shows only when a user meets that message or formula. We want the build to fail when a text in the table does not contain the number of placeholders expected for its ID, or contains an undocumented "%" sequence. Existing texts, IDs and lookup results must stay as they are.

The table pairs each ID with a text, and the arguments for that text are supplied elsewhere, by whoever calls `FormatNodesString`. The only thing tying the two together is the comment above `kStrings`, which asks that rewording keep the placeholder order. The compiler sees an ID and a `const char*`, so it has no opinion on whether the text still fits its arguments. That is the gap: the agreement is written down, but nothing enforces any part of it.

A mismatch is also quiet at run time. `FormatLiteral` is documented to leave a placeholder without an argument as written, so a surplus "%s" ends up in front of the user. Its contract covers "%s", "%d", "%ld" and "%%" and does not say what happens to any other sequence. For the opposite mistake, a dropped placeholder, the surplus argument probably just disappears. In a message box that is awkward; in one of the `ZVQuery` formulas it would probably produce a broken formula in the sheet.

`kStrings` is already `constexpr`, so its texts can be read during compilation, and that decides the approach. I want a `constexpr` function that counts the placeholders in a text, another that states the number expected for an ID, and a `static_assert` that compares the two for every entry. A run-time comparison in `FormatNodesString` would see the real argument list, but it would only fire once the message is needed, and it would have to do something new with a bad text. Storing the count beside each text would read well, but `win::StringResource` has just an ID and a text and belongs to the platform layer. The expected counts therefore go into a `switch` in this file.

The counter should accept exactly what `FormatLiteral` documents. It looks for the next "%", skips "%%" without counting it, counts "%s", "%d" and "%ld", and answers -1 for anything else, including a "%" at the very end of the text. Since no expected count is negative, -1 always fails the comparison and needs no separate check. Moving on by two characters is enough even for "%ld", because the character left over is a "d" and cannot start a new sequence.

Take `IDS_STRUCTURE_DIFFERS`, which receives the sub-cube's title and then the parent's. If someone shortens it to a text with a single "%s", the file compiles today and one title has no place to go. With the check, the counter gives 1, the expected count is 2, and the build stops. Take also `IDS_TOO_FEW_DIMENSIONS`, which has no placeholder: the counter gives 0, the default expectation is 0, and it passes. If "50% of" were added to that text, the "%" followed by a space would give -1 and the build would fail, whereas today it goes through.

The default of 0 is deliberate. A new text with a placeholder fails to compile until its ID is given a count, so its author has to think about the arguments at that point. There are limits I want the comments to be honest about. The check compares numbers and cannot tell that two "%s" have swapped meaning, so the existing warning about order has to stay. It also does not look at the call sites, so the expected counts must follow the callers if their argument lists change.

Nothing changes at run time: the table, `kNodesModule` and both lookup functions keep their code, so callers get the same strings. The assertion itself is the regression test, because it covers the whole table on every build. When trying it out, I would temporarily remove a "%s" from one text and put a "%i" into another, and confirm that each stops compilation. Any existing test of the formatted messages should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Holds the library's texts and looks them up by ID. The table is bound to kNodesModule, and
  * NodesString makes that module current while it loads a text. FormatNodesString builds on it,
- * passing the loaded text and the caller's arguments to FormatLiteral.
+ * passing the loaded text and the caller's arguments to FormatLiteral. The build fails when a
+ * text does not hold the number of placeholders expected for its ID.
  */
 #include "nodes/cube/nodes_module.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Callers pass arguments in placeholder order, so rewording must keep that order:
+// ExpectedPlaceholders below holds the number of placeholders of each text; their order is not
+// checked. Callers pass arguments in placeholder order, so rewording must keep that order:
 // IDS_STRUCTURE_DIFFERS takes the sub-cube's title, then the parent's. IDS_REMOTE_PREFIX is no
 // message: UpdateSubcube compares cube titles with it, so changing it changes which cubes are
 // skipped.
@@ -50,6 +54,46 @@
     {IDS_TOO_FEW_DIMENSIONS, "The cube has only one dimension; a crosstab needs at least two."},
 };
 
+// The number of arguments FormatLiteral takes for the text; -1 when a "%" starts anything but
+// "%s", "%d", "%ld" or "%%".
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string_view::npos; at += 2) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('%')) continue;
+    if (!rest.starts_with('s') && !rest.starts_with('d') && !rest.starts_with("ld")) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// The number of arguments the callers pass for the id. A new text with placeholders needs its
+// count here.
+constexpr int ExpectedPlaceholders(std::uint32_t id) {
+  switch (id) {
+    case IDS_UNCOMPRESS_FAILED:
+    case IDS_OPEN_FAILED:
+    case IDS_USE_PARENT_INSTEAD:
+    case IDS_DEFAULT_SUBSET_TITLE:
+    case IDS_COMPILING_COLUMN_LABELS:
+    case IDS_COMPILING_ROW_LABELS: return 1;
+    case IDS_UNIQUE_SUBSET_TITLE:
+    case IDS_STRUCTURE_DIFFERS: return 2;
+    case IDS_ZVQUERY_FORMULA: return 5;
+    case IDS_ZVQUERY_LOCAL_FORMULA: return 10;
+    default: return 0;
+  }
+}
+
+constexpr bool PlaceholdersMatch() {
+  for (const win::StringResource& entry : kStrings) {
+    if (CountPlaceholders(entry.text) != ExpectedPlaceholders(entry.id)) return false;
+  }
+  return true;
+}
+
+static_assert(PlaceholdersMatch(), "a text does not hold the placeholders expected for its ID");
+
 }  // namespace
 
 const win::ModuleState kNodesModule("ZVXNodes", kStrings);
